The C4 sequence test claims that charges go off one every fifth of a second, but it would still pass if the third charge followed the second too early. It also runs at a single frame length, so a wait counted in frames would pass as well. Pin the wait before the third charge, and show that the interval is measured in time, so that pacing regressions are caught.

The present check on the third charge is looser than the behaviour it is meant to protect. Once g_detonated equals first and second, the test runs Frames(4, 0.06f) in one go and then compares the list with all three names. Nothing looks at the list during those four frames, so the check only says that the third charge goes off somewhere within 0.24 s of the second. The order is covered, but the interval is not.

Suppose the wait were applied once and then forgotten, so that the third charge went off one frame after the second, 0.06 s later. The present lines would still find first, second and third after four frames and pass. If I stop after three frames, 0.18 s have gone by and the list must still hold two names. The faulty pacing would give three there and fail. One more frame brings the total to 0.24 s, past the 0.2 s of C4Manager::DetonationInterval, and the existing comparison with all three names then applies unchanged.

Splitting that step still leaves the test at one frame length. At 0.06 s per frame, a manager that simply counted four frames between charges would behave exactly like one that measures 0.2 s. A second case with frames of 0.03 s tells them apart. Six frames after a charge make 0.18 s, so the next one must still wait, and the seventh makes 0.21 s and sets it off. A frame counter would already have fired on the fourth frame, at 0.12 s, and the check after six frames would catch it. I check both gaps in the new case, so the wait before the third charge is covered at this frame length too.

The frame length needs some care. A step such as 0.05 s or 0.1 s divides 0.2 s evenly, so the outcome would depend on float rounding and on whether the manager compares with zero strictly. With 0.03 s, the check before each charge has 0.02 s to spare and the one after it has 0.01 s, which is far more than rounding can use up. Another point is whether the manager restarts the full interval at each charge or carries the overshoot forward. It probably restarts it, and the 0.06 s check relies on that, because a carried 0.04 s would bring the third charge forward to the third frame. At 0.03 s both schemes give seven frames.

I could derive the frame counts from DetonationInterval, but then the expectations would move along with the constant, and an accidental change to it would go unnoticed. Literal frame counts keep the fifth of a second fixed. The new case sits beside the existing one instead of replacing its frame length, so the checks already there all stay. It needs only Place, Frames, the _detonateC4 flag and the recorded names, and nothing in the manager has to change.

@@ -58,11 +58,32 @@
   Frames(1, 0.06f);
   EXPECT_EQ(g_detonated, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(second._alive);
-  Frames(4, 0.06f);
+  Frames(3, 0.06f);
+  EXPECT_EQ(g_detonated.size(), 2u) << "the third charge waits its own 0.2 s";
+  Frames(1, 0.06f);
   EXPECT_EQ(g_detonated, (std::vector<std::string>{"first", "second", "third"}));
   Frames(5, 0.06f);
   EXPECT_FALSE(C4Manager::_detonateC4) << "the sequence ends with the list";
   EXPECT_TRUE(C4Manager::_c4List.empty());
+}
+
+TEST_F(C4ManagerTest, TheWaitBetweenChargesIsMeasuredInTimeNotFrames) {
+  Place("first");
+  Place("second");
+  Place("third");
+
+  C4Manager::_detonateC4 = true;
+  // Frames of 0.03 s: six of them make 0.18 s, still too soon; the seventh passes 0.2 s.
+  Frames(1, 0.03f);
+  EXPECT_EQ(g_detonated, (std::vector<std::string>{"first"}));
+  Frames(6, 0.03f);
+  EXPECT_EQ(g_detonated.size(), 1u) << "0.18 s after the first charge";
+  Frames(1, 0.03f);
+  EXPECT_EQ(g_detonated, (std::vector<std::string>{"first", "second"}));
+  Frames(6, 0.03f);
+  EXPECT_EQ(g_detonated.size(), 2u) << "0.18 s after the second charge";
+  Frames(1, 0.03f);
+  EXPECT_EQ(g_detonated, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(C4ManagerTest, RemovingTheLastChargeHidesTheDetonatorAndEndsTheSequence) {
